When a Copy, Move or Delete of several instruments does not carry out all of them, the dialog closes without saying where things stand. The user has answered a failure question or seen a "directory is full" message, and must then compare directories by hand to find out how much was done. Before the dialog closes, show one notice saying how many of the selected instruments were copied, moved or deleted, in which directory, how many failed, and which were not attempted. Keep a long selection readable. Full success and single-instrument operations should stay as quiet as today.

Both OK handlers already have the information that the user lacks. OnTransferOk declares an InstrumentTally and a destination string, passes both to TransferApply, and then drops them; its comment says outright that the tally and the resolved destination are not used. OnDeleteOk does the same with the tally from DeleteApply. In both, the only thing that follows kDialogEnds is EndDialog with result 1.

That result says nothing about completeness. TransferApply returns kDialogEnds once processing has begun, even when it stops early, and DeleteApply always returns it. The browser therefore gets 1 whether five out of five instruments were copied or none were. The messages on the way do not fill the gap either: the delete question, for example, only says that an error occurred and asks whether to continue, with no count and no instrument.

The right moment for a summary is after the Apply function returns kDialogEnds and before EndDialog. The dialog is still there to own the message box, the MessageBoxInteraction is in scope, and the tally is final. On kDialogStaysOpen no instrument has been processed, because the destination was refused or a question was answered No, so a summary there would only be noise.

I could put the summary inside TransferApply and DeleteApply, but qvx calls the same functions with its own arguments, and an extra notice would change what it prints. Returning something other than 1 from the dialog is no better, since the browser's opening functions promise 1 after an OK, including after a stop on the way. The handlers in this file are the narrowest place, and one shared helper, ReportShortfall, can serve both of them.

The helper needs a word for what was done. TransferKind distinguishes Copy from Move, but Delete has no kind of its own and passes a value-initialized one, so deriving the word from kind would label a delete as a copy unless it were treated specially. I prefer a small outcome text in InstrumentsContext, set to "copied", "moved" or "deleted" by the three opening functions. It goes last in the struct, so the positional initializers keep their meaning. The directory part differs as well: a transfer names the resolved destination, which may have gained a trailing backslash, while a delete names the source directory.

The tally gives counts only, yet the untouched instruments can still be named. TransferApply and DeleteApply work through the vector in the given order, so the first done plus failed entries have been attempted and everything from that index on has not. Those are the ones the user has to select again, and each one that is named gets a line with its file number and name. Failures are only counted, because after a Yes to the failure question they may be scattered among the successes, and the tally does not record where. Guessing at names there would be worse than giving a number.

Take a Copy of five instruments to D:\NEW\ where the destination has room for three, and the user agrees to go ahead. Probably the fourth fails and the directory is reported full, which leaves done at 3 and failed at 1. Under the present lines the dialog then closes with result 1 and says no more. Under the new lines a notice first reads "3 of 5 instruments copied to D:\NEW\", then "Failed: 1", then "Not attempted: 1", followed by a line such as "F2 CORN" for the fifth instrument. I leave out a closing full stop, since it would sit right behind the backslash and look like part of the path.

A selection can hold up to 255 instruments, and a message box with that many lines would run off the screen. I cap the named instruments at ten and count the rest. If a Delete of twenty instruments fails on the first and the user answers No, done is 0 and failed is 1, so nineteen are left. The notice says "0 of 20 instruments deleted from" the directory, "Failed: 1", "Not attempted: 19", ten instrument lines, and "and 9 more". With exactly ten left, all ten are named and the "more" line does not appear.

Two cases stay silent. When done equals the number of instruments, nothing went wrong and the dialog closes as before. When only one instrument was selected, its failure has already been put to the user, and "0 of 1" would merely make them dismiss another box. With two or more instruments the notice appears even if all were attempted and only some failed; the "Not attempted" part is then left out.

ShowNotice uses the stop icon, which suits this text because it appears only when something was not done. The wait cursor guard is still alive while the notice is up, but that is equally true of the questions and notices the Apply functions raise from inside the same handlers. I compute the cap with a conditional expression instead of std::min, because windows.h may define min as a macro, depending on the build settings. The tally's int fields are cast to size_t once, so the comparisons with the vector's size do not mix signedness.

The comment above OnTransferOk becomes false once the tally and destination are used, so it has to say what happens to them now. The note on kind in InstrumentsContext stays true, since Delete still has no use for it. The promise that 1 also covers a stop that was reported holds as well, because EndDialog is called with 1 exactly as before.

A test should drive a transfer or delete that stops early and check the counts, the directory and the first instrument named, since an off-by-one in that index would list the failed instrument as not attempted. It should also cover ten and eleven leftovers around the cap, a run in which every instrument is attempted but one fails, and the two silent cases. A scripted dialog test that already provokes a failure on several instruments would have one more box to dismiss, so that still has to be checked.

@@ -21,7 +21,47 @@
   const char* directory;
   std::vector<MasterRecord> instruments;   // in the order they are shown and processed
   TransferKind kind = TransferKind::Copy;  // what OK does in Copy and Move; Delete has no use for it
+  const char* outcome = "";                // what OK has done to an instrument: "copied", "moved", "deleted"
 };
+
+// How many of the instruments that were not attempted a summary names; the others are only
+// counted, so that the notice for a long selection still fits the screen.
+constexpr size_t kMaxNamedInstruments = 10;
+
+// The instruments from index first on, each on a new line as "F<number> <name>": at most
+// kMaxNamedInstruments of them, then a line with the number of the others.
+std::string RemainingLines(const std::vector<MasterRecord>& instruments, size_t first) {
+  const size_t remaining = instruments.size() - first;
+  const size_t named = remaining < kMaxNamedInstruments ? remaining : kMaxNamedInstruments;
+  std::string lines;
+  for (size_t i = first; i < first + named; ++i) {
+    const MasterRecord& record = instruments[i];
+    lines += "\nF" + std::to_string(record.FileNumber()) + " " + record.Name();
+  }
+  if (named < remaining) lines += "\nand " + std::to_string(remaining - named) + " more";
+  return lines;
+}
+
+// Sums up an OK that did not carry out all of several instruments: how many were done and where
+// (place, such as " to C:\DATA\"), how many failed, and which were not attempted. Silent when all
+// were done, and for a single instrument, whose failure the user has already been told.
+void ReportShortfall(const InstrumentsContext& context, const InstrumentTally& tally, const std::string& place,
+                     UserInteraction& ui) {
+  const size_t total = context.instruments.size();
+  const size_t done = static_cast<size_t>(tally.done);
+  if (total <= 1 || done >= total) return;
+
+  std::string text =
+      std::to_string(done) + " of " + std::to_string(total) + " instruments " + context.outcome + place;
+  if (tally.failed > 0) text += "\nFailed: " + std::to_string(tally.failed);
+  // The instruments are processed in context order, so those not attempted are the last ones.
+  const size_t attempted = done + static_cast<size_t>(tally.failed);
+  if (attempted < total) {
+    text += "\nNot attempted: " + std::to_string(total - attempted);
+    text += RemainingLines(context.instruments, attempted);
+  }
+  ui.ShowNotice(text.c_str());
+}
 
 // Sets the column stops, then adds one line per instrument in context order, with its file number
 // as the item's data.
@@ -50,8 +90,8 @@
 }
 
 // OK in Copy or Move: TransferApply decides, asking and reporting through message boxes over the
-// dialog. Unless it returns kDialogEnds the dialog stays open for another try. The tally and
-// resolved destination are not used here.
+// dialog. Unless it returns kDialogEnds the dialog stays open for another try. Before the dialog
+// ends, ReportShortfall sums up what was not done, from the tally and the resolved destination.
 void OnTransferOk(HWND dialog, InstrumentsContext& context) {
   WaitCursor wait;
   const std::string destinationText = ControlText(dialog, IDC_TRANSFER_DESTINATION);
@@ -60,6 +100,7 @@
   std::string destination;
   if (TransferApply(context.kind, context.directory, context.instruments, destinationText.c_str(), ui, &tally,
                     &destination) == kDialogEnds) {
+    ReportShortfall(context, tally, " to " + destination, ui);
     EndDialog(dialog, 1);
   }
 }
@@ -73,8 +114,11 @@
   WaitCursor wait;
   MessageBoxInteraction ui(dialog);
   InstrumentTally tally;
-  // Same pattern for Delete: only kDialogEnds closes the dialog.
-  if (DeleteApply(context.directory, context.instruments, ui, &tally) == kDialogEnds) EndDialog(dialog, 1);
+  // Same pattern for Delete: only kDialogEnds closes the dialog, after the summary of a shortfall.
+  if (DeleteApply(context.directory, context.instruments, ui, &tally) == kDialogEnds) {
+    ReportShortfall(context, tally, std::string(" from ") + context.directory, ui);
+    EndDialog(dialog, 1);
+  }
 }
 
 // Copy and Move share this procedure; context.kind chooses what OK does.
@@ -109,16 +153,17 @@
 }
 
 int Copy(HWND parent, const char* directory, const int16_t* fileNumbers, int count) {
-  return RunInstrumentsDialog(parent, IDD_COPY, CopyDlgProc, {directory, {}, TransferKind::Copy}, fileNumbers,
-                              count);
+  return RunInstrumentsDialog(parent, IDD_COPY, CopyDlgProc,
+                              {directory, {}, TransferKind::Copy, "copied"}, fileNumbers, count);
 }
 
 int Move(HWND parent, const char* directory, const int16_t* fileNumbers, int count) {
-  return RunInstrumentsDialog(parent, IDD_MOVE, MoveDlgProc, {directory, {}, TransferKind::Move}, fileNumbers,
-                              count);
+  return RunInstrumentsDialog(parent, IDD_MOVE, MoveDlgProc,
+                              {directory, {}, TransferKind::Move, "moved"}, fileNumbers, count);
 }
 
 int Delete(HWND parent, const char* directory, const int16_t* fileNumbers, int count) {
   // Delete's kind is value-initialized; OnDeleteOk never reads it.
-  return RunInstrumentsDialog(parent, IDD_DELETE, DeleteDlgProc, {directory, {}, {}}, fileNumbers, count);
+  return RunInstrumentsDialog(parent, IDD_DELETE, DeleteDlgProc, {directory, {}, {}, "deleted"}, fileNumbers,
+                              count);
 }
